The test for switching flow monitoring off claims that entries stay while the switch holds 2 and are dropped by a gathering at 0, but it would also pass if the gathering at 2 had dropped them. It should tell the two apart. It should also confirm which batch and vnic the export receives while monitoring is off, with no vnic text left over from an earlier test.

The test gathers one flow from 10.0.0.1, sets FW_FEATURE_FLOW_MONITORING to 2, gathers again, sets it to 0 with export on, gathers a third time, and reads the table only at the very end. Two statements depend on that single read-out. The comment beside the value 2 says that entries stay, and the closing comment says that the empty result shows the gathering at 0 dropped them. Nothing looks at the table between the two gatherings, so neither statement is proven.

Take a table that wrongly empties itself when the switch holds 2 and does nothing at 0. Under the present lines the entry for 10.0.0.1 disappears in the second gathering, the third has nothing to drop, and drain(kBySource) is empty, so the test passes although both statements are false. With the new lines the read-out after the gathering at 2 has size 0 instead of 1, and the test stops there. The correct behaviour gives one record with source 10.0.0.1, and the test goes on.

I want the gathering at 2 to bring flows from 10.0.0.2 and 10.0.0.3 rather than the same flow again. If 10.0.0.1 came back, a table that cleared itself and then filed the new record would still show one entry. A switch counts as on only when it holds exactly 1, so neither new source may appear. I set the switch back to 1 before this read-out, as the test already does before its last one, so that the result depends on the gathering and not on whether reading heeds the switch. Since the read-out empties the table, one more gathering at 1 has to refill it. Only then does an empty table at the end say something about the value 0. Export is still off during that refill, so the call count must stay at 0 and the later expectation of exactly one call still holds.

The export half is thin too. It checks that BatchSeen::calls becomes 1, but not what was handed over. I add that the batch holds 2 records and that the vnic text is kUuid. The records do not have to be filed for the export to get them, which is what the test's name promises.

That vnic check needs a clean start. SetUp zeroes calls and count but leaves BatchSeen::vnic alone, and this static state outlives the fixture object. After another test that exports for the same uuid, the text would already equal kUuid before this test does anything. Clearing it in SetUp, next to the counters, fixes this for the whole fixture, whereas clearing it inside this one test would leave the same trap for the next test that reads it. The library itself needs no change, and all existing expectations remain.

@@ -65,6 +65,8 @@
     FW_SetFeatureFlag(FW_FEATURE_FLOW_MONITORING, 1);
     FW_SetFeatureFlag(FW_FEATURE_IPFIX_EXPORT, 0);
     BatchSeen::calls = BatchSeen::count = 0;
+    // Static like the counters: an earlier test's text would pass for this one's.
+    BatchSeen::vnic.clear();
     setFlowBatchHandOff(&BatchSeen::take);
   }
   // Flags and hand-off are not part of the fixture object and would carry over into later tests.
@@ -314,6 +316,8 @@
   kernel.records = {flow(1, "10.0.0.1")};
   ASSERT_EQ(FW_STATUS_OK, add(kBySource));
   FW_SetFeatureFlag(FW_FEATURE_FLOW_MONITORING, 2);  // neither on nor off: entries stay
+  // Other sources than before, so a flow filed by mistake can't pass for the entry that stays.
+  kernel.records = {flow(2, "10.0.0.2"), flow(3, "10.0.0.3")};
   ScopedLevel level(FW_LOG_FLOW, 1);
   LogCapture log;
   ASSERT_EQ(FW_STATUS_OK, add(kBySource));
@@ -321,13 +325,25 @@
   EXPECT_TRUE(log.contains("IPFix feature is disabled\n\n"));
   EXPECT_EQ(0u, BatchSeen::calls);
   EXPECT_EQ(0u, recent);
+  // Read out here, before monitoring goes to 0: at the end an entry lost at 2 would look the same
+  // as one dropped at 0.
+  FW_SetFeatureFlag(FW_FEATURE_FLOW_MONITORING, 1);
+  const std::vector<tarn::FlowRecord> kept = drain(kBySource);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("10.0.0.1", kept[0].source());
+  // The read-out emptied the table, so fill it again to give the gathering at 0 something to drop.
+  ASSERT_EQ(FW_STATUS_OK, add(kBySource));
+  EXPECT_EQ(0u, BatchSeen::calls);
   FW_SetFeatureFlag(FW_FEATURE_FLOW_MONITORING, 0);
   FW_SetFeatureFlag(FW_FEATURE_IPFIX_EXPORT, 1);
   ASSERT_EQ(FW_STATUS_OK, add(kBySource));
+  // The whole batch is exported although none of it is filed.
   EXPECT_EQ(1u, BatchSeen::calls);
+  EXPECT_EQ(2u, BatchSeen::count);
+  EXPECT_EQ(kUuid, BatchSeen::vnic);
   FW_SetFeatureFlag(FW_FEATURE_FLOW_MONITORING, 1);
-  // The mask is unchanged, so the empty result shows that the gathering with monitoring at 0
-  // dropped the entries.
+  // The mask is unchanged and the table was filled just before, so the empty result shows that the
+  // gathering with monitoring at 0 dropped the entries.
   EXPECT_TRUE(drain(kBySource).empty());
 }
 
